When the leaderboards file on disk cannot be read as a JSON object, the game starts with no scores, and the next well-formed report writes a new file over the old one. One missing brace therefore costs the player every best score, although the old text could still have been repaired. Keep the unreadable file's content beside the new file when a score is saved. If that is not possible, leave the file as it is, log that the score was not saved, and still return true for the well-formed report. Reports against a readable file must work as they do now.

When `load` finds a file that `parseText` refuses, or whose root is not an object, it logs a warning and returns an empty `Scores`. That is a reasonable answer for showing a list. The trouble is that `report` gets the same empty map it would get if no file existed, so it cannot tell a first run from a damaged file.

In `report`, an empty map means that `known` equals `scores.end()`, so the score counts as a board's first and is saved at once. Suppose the file holds `{"DigDepth": 120, "easy": 7` with the closing brace missing, and the game reports `DigDepth#5`. Under the present code the map starts empty, receives 5 for `DigDepth`, and is written to the same path. The 120 and the 7 were still legible in the text, and both are now gone. The log said that the file was unreadable, but by the time somebody looks, there is nothing left to repair.

The fix belongs at the moment of saving, because that is the step that destroys the text. I want `load` to say whether it met a damaged file, and `report` to rename that file to the same path plus `.damaged` before it writes. With the example above, the broken text then stays intact in `leaderboards.json.damaged`, and the new `leaderboards.json` holds 5 for `DigDepth`. A file containing just `[]` parses but is no object, so it takes the same route: after `easy#-3` the new file holds -3, and the `[]` is kept beside it.

I considered refusing to save while the file is damaged. That protects the old text, but the player's scores would stop being recorded until somebody repaired the file by hand, which is worse for most people. Trying to recover pairs from broken JSON is guesswork and could bring back a wrong number as a best. Renaming inside `load` would be shorter, but then merely asking for the scores would change the disk, and a query should only read. For the same reason `load` reports the damage through an optional pointer that defaults to null: a caller that only wants the scores passes nothing and gets the same map as before.

The rename itself can fail. If `report` saved anyway, it would do exactly the harm I am trying to prevent, so in that case it skips the save and a warning says that the new score is not saved. The return value stays true, because it only states that the text was well formed; the comment above it should now also say that true does not promise a save. If the rename works and the write after it fails, the damaged text is still safe under its new name, and the next report starts from a missing file.

`getStringFromFile` returns an empty string when a file exists but cannot be read. Empty text should not parse, so such a file also counts as damaged and is moved whole, which matters because its content may be perfectly good. `renameFile` replaces an existing target, so a second damaged file takes the place of an earlier one. I accept that: one spare file does not pile up, and the later file probably holds the more recent scores.

For a readable file nothing changes. With `{"DigDepth": 120}` on disk, `DigDepth#130` still saves 130 and `DigDepth#120` still leaves the file untouched, and no rename happens in either case because the flag stays false. The desktop services call `report` without using its result, so they need no adjustment.

A test should write a broken text, report one score, and check that the new file holds that score and the `.damaged` file holds the broken text byte for byte. A second one should use `[]` as the root. A third should query the scores of a damaged file and find it still at its old path, and a fourth should report to a healthy file and find no `.damaged` file. The failed rename is harder to provoke; a non-empty folder already standing at the target name would probably do it.

@@ -2,6 +2,8 @@
  * Keeps the best score of each board in a JSON object on disk. Scores are not cached: a
  * well-formed report and both queries load the file again, and a report writes it back only when
  * it changes something. The sorted map puts the file and the full list in board-name order.
+ * A file that is no JSON object counts as having no scores; the report that would write over it
+ * first moves it aside, so that its text is not lost.
  */
 #include "platform/desktop/Leaderboards.h"
 
@@ -21,7 +23,13 @@
 
 using Scores = std::map<std::string, long long>;
 
-Scores load(const std::string& path) {
+// Added to the file's path to name the place where a damaged file is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// `damaged`, when given, tells whether a file is there that could not be read as a JSON object;
+// the empty result alone does not tell that from a missing file.
+Scores load(const std::string& path, bool* damaged = nullptr) {
+    if (damaged) *damaged = false;
     Scores scores;
     auto* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(path)) return scores;
@@ -30,6 +38,7 @@
     std::string why;
     if (!engine::json::parseText(document, text, why) || !document.IsObject()) {
         engine::logWarning("leaderboards: %s is unreadable; starting with no scores", path.c_str());
+        if (damaged) *damaged = true;
         return scores;
     }
     for (const auto& member : document.GetObject()) {
@@ -38,6 +47,15 @@
         if (member.value.IsInt64()) scores[member.name.GetString()] = member.value.GetInt64();
     }
     return scores;
+}
+
+// Moves a damaged file out of the way of the next save; one kept earlier is replaced. False when
+// the file could not be moved, and then it must not be written over.
+bool setAside(const std::string& path) {
+    if (engine::FileUtils::getInstance()->renameFile(path, path + kDamagedSuffix)) return true;
+    engine::logWarning("leaderboards: %s cannot be moved aside; the new score is not saved",
+                       path.c_str());
+    return false;
 }
 
 void save(const Scores& scores, const std::string& path) {
@@ -74,15 +92,20 @@
         return false;
     }
     const std::string board = boardAndScore.substr(0, hash);
-    Scores scores = load(path());
+    const std::string file = path();
+    bool damaged = false;
+    Scores scores = load(file, &damaged);
     const auto known = scores.find(board);
     // A board's first score is stored even if it is zero or negative; an equal score does not
     // touch the file.
     if (known == scores.end() || score > known->second) {
-        scores[board] = score;
-        save(scores, path());
+        // Losing this one score is better than losing all that the damaged file may still hold.
+        if (!damaged || setAside(file)) {
+            scores[board] = score;
+            save(scores, file);
+        }
     }
-    // True means the text was well formed, not that the score was a new best.
+    // True means the text was well formed, not that the score was a new best or was saved.
     return true;
 }
 
